DrawText ignores DT_TABSTOP: expanded tabs always stop every eight average character widths, and a tab size in the format's high byte is read as flags. With DT_TABSTOP, that byte should give the characters per tab stop (0 meaning eight), not flags, so callers can set column spacing.

ExpandTabs fixes the distance between tab stops at `8 * average`, so a caller has no way to choose another one. DT_TABSTOP is declared beside the other DT_ values, and in the Windows interface it means that the high byte of `format` holds the number of characters per stop. Without support for it, that byte is taken as flags. A count of 2 sets the DT_EXTERNALLEADING bit and changes `lineHeight`, a count of 4 sets DT_CALCRECT, which asks for measuring instead of drawing, and a count of 8 sets DT_NOPREFIX.

The byte therefore has to be read and cleared before any of those flags is tested, which means right after GetTextMetrics and before `lineHeight`. I compute the distance in pixels there and pass it through Layout to ExpandTabs, which then needs neither the average width nor the count. Decoding the count inside ExpandTabs looks more local, but Layout and DrawText would still misread the high byte as flags.

Take an average width of 5 and the format `DT_EXPANDTABS | DT_TABSTOP | (2 << 8)`. Today the stop is 40 pixels and `lineHeight` includes the external leading. Afterwards the stop is 10 pixels and `lineHeight` is just `tmHeight`. With a count of 4 the stop is 20 pixels, and the DT_CALCRECT bit is cleared. A count of 0 keeps eight characters, so the stop is still 40, and `std::max` still keeps the stop at 1 pixel or more.

The cost is that high-byte flags such as DT_CALCRECT and DT_NOCLIP cannot be combined with DT_TABSTOP, because their bits belong to the count. Tabs are still expanded only when DT_EXPANDTABS is set. The message box passes DT_EXPANDTABS with several high-byte flags but without DT_TABSTOP, so it keeps both its flags and the stop of eight characters. A test should pin down that counts of 2 and 4 draw text after a tab at different positions, that a count of 4 leaves the rectangle alone, and that a count of 0 matches plain DT_EXPANDTABS.

@@ -41,11 +41,10 @@
   TakePrefixes(in.data(), in.size(), prefixes, line);
 }
 
-// Expands tabs to the next multiple of eight average character widths.
-std::string ExpandTabs(HDC hdc, const std::string& s, int average) {
+// Expands tabs to the next multiple of stop pixels (one at least).
+std::string ExpandTabs(HDC hdc, const std::string& s, int stop) {
   if (s.find('\t') == std::string::npos) return s;
   std::string out;
-  int stop = std::max(1, 8 * average);
   for (char c : s) {
     if (c != '\t') {
       out += c;
@@ -118,12 +117,12 @@
 };
 
 // Splits the text into lines: at line ends, and where words pass width.
-std::vector<Line> Layout(HDC hdc, const std::string& text, UINT format, int width, int average) {
+std::vector<Line> Layout(HDC hdc, const std::string& text, UINT format, int width, int tabStop) {
   bool prefixes = !(format & DT_NOPREFIX);
   bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
   std::vector<Line> lines;
   for (std::string p : Paragraphs(text, format)) {
-    if (format & DT_EXPANDTABS) p = ExpandTabs(hdc, p, average);
+    if (format & DT_EXPANDTABS) p = ExpandTabs(hdc, p, tabStop);
     if (!wrap) {
       Line l;
       TakePrefixes(p, prefixes, &l);
@@ -165,6 +164,14 @@
   std::size_t n = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
   TEXTMETRIC tm;
   GetTextMetrics(hdc, &tm);
+  // With DT_TABSTOP the high byte of the format holds no flags but the
+  // number of average characters from one tab stop to the next (0: eight).
+  int tabChars = 8;
+  if (format & DT_TABSTOP) {
+    if (HIBYTE(format) != 0) tabChars = HIBYTE(format);
+    format = LOBYTE(format);
+  }
+  int tabStop = std::max(1, tabChars * tm.tmAveCharWidth);
   int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   int width = rect->right - rect->left;
   // Most text is one line as it stands and is drawn from where it is.
@@ -174,7 +181,7 @@
   std::size_t lineCount = 1;
   int oneWidth = WidthAsItStands(hdc, text, n, format, width);
   if (oneWidth < 0) {
-    laidOut = Layout(hdc, std::string(text, n), format, width, tm.tmAveCharWidth);
+    laidOut = Layout(hdc, std::string(text, n), format, width, tabStop);
     lines = laidOut.data();
     lineCount = laidOut.size();
   }
